A diagnostic bundle leaves out what it cannot take without saying so. If `logs-archive` or `prefs/user.plist` is absent, whoever reads the bundle cannot tell whether the source never existed or was there and nothing came of it. Please have the bundle carry a plain-text `contents.txt` with one line for each item it can hold besides `metadata.txt`. The line should give the number of files and bytes included, or say why the item is not there. Existing items keep their names and contents. If the overview cannot be written, making the bundle fails, as with the other written files.

`fill` gathers the bundle in steps, and the copying steps return nothing. `copyGuarded` is declared to leave things out in silence: links, files with a second name, what cannot be read and what vanishes meanwhile. That is right for a diagnostic tool, because one bad file must not cost the whole bundle. The price is that the finished folder shows only what came through and gives no hint about the rest.

The missing information matters most to the person who opens the bundle on another machine. If `logs-archive` is absent, the log archive folder may never have been made, or something may stand in its place that `copyGuarded` refuses. The first case is ordinary and the second is a finding. Today both give exactly the same tree, and the machine that could settle the question is out of reach by then.

I want one small text file in the bundle folder, `contents.txt`, with a line for each item. An item that is present gets its number of files and bytes. An item that is absent gets one of three reasons: no content was given, no source exists, or a source exists and nothing was taken from it. That is about as much as can be said truthfully once the steps are over.

The most direct design would have each step report its own outcome. The steps are private members declared in the class, most of them return `void`, and all of them are `const`, so collecting reports would need new signatures or a new member. `copyGuarded` returns nothing either, so even then a step would have to inspect its target afterwards. I therefore derive the overview from the finished folder and the source paths, in functions local to this file, and the class declaration stays as it is.

Appending the overview to `metadata.txt` is the other obvious option. That file is the caller's summary written as given, and something may compare or parse it, so I leave it alone. A separate file also suits the order of work, because the overview can only be right after the last copy, while the summary does not depend on the copies at all.

The item names now have two users: the steps that create the items and the overview that looks for them. If the literal `"logs-user"` stood in both places, a later rename in one of them would make the overview claim that the item is missing. I give each name one constant and use it on both sides. The values are the same strings as today, so the layout of the bundle does not change.

The preferences need a little more care. The present table pairs each source with a bare file name, and the write joins it to `prefs`. The overview needs the path relative to the bundle folder, so the constants hold `prefs/user.plist` and `prefs/managed.plist`, and the write passes the name straight on. `write` takes an `fs::path`, to which a `std::string_view` converts implicitly, and the resulting path is the same as before.

For counting, an item is either a regular file or a folder tree. `tallyOf` handles the file directly and walks a folder with `recursive_directory_iterator`, using the `std::error_code` forms so that nothing throws. One trap is that a successful `increment` clears the error code, which would hide a failed `file_size` on the entry before it. The loop therefore advances only while there is no error. A tally that fails is reported as included but not countable, because a total that is silently too low would be worse than none.

For absence I use `symlink_status` and accept only `file_type::not_found`. A link where the log folder should be is therefore something that exists, which is what the reader needs to know, since `copyGuarded` passes over links. A path whose status cannot be determined, for example for want of permission, is also not reported as missing. The check looks only at whether something is there and reads no content from the source.

Suppose the system's log folder holds two readable files of 900 and 304 bytes, and there is no log archive folder. Under the present code the bundle has `logs` with two files and no `logs-archive`, and nothing else is said. With the overview, the same bundle also carries the lines `logs: 2 files, 1204 bytes` and `logs-archive: not included, no source exists`.

Now suppose the log archive path is a symbolic link instead. The tree is the same as before, because `copyGuarded` leaves links out, and today nobody could tell the two machines apart. The new line reads `logs-archive: not included, nothing was taken from the source`. A user preferences file that does not parse probably ends with the same words, since that source is there and yields no `prefs/user.plist`. The wording is deliberately no more specific, because the overview does not know which of the possible causes applied.

Some items have shapes of their own. `crash-reports` is filled from two bases, so it counts as having no source only when both report folders are absent. When a folder exists but holds no report of ours, the target probably does not stay, and the reason says that nothing was taken, which is true. `helper-state.json` and `receipts.jsonl` come as values in `DiagnosticContent`, so their absence means that no content was given. A source folder that exists but is empty leaves an empty target, which appears as `0 files, 0 bytes`.

The overview is written after `copyDeferralEvents` and before the check of `cancelled_`. Its place after the copies is what makes the counts final. Its place before the check means that a cancel arriving during the count or the write still turns the result into a failure, as the existing comment there promises for write steps. A write that fails ends `fill` with that error, just like the neighbouring writes. `metadata.txt` is not listed, because a bundle without it is never reported as a success, and `contents.txt` does not list itself.

A test should fill a bundle from a sample root and home and compare the whole text of `contents.txt`, which pins down the names, their order and the singular `1 file`. It should cover a missing source, a link in place of a source folder, an empty source folder, and absent helper state and receipts. It should also confirm that the other files have the same paths and bytes as before. A test that compares the exact set of names in the bundle folder would have to expect the new file, and that still has to be checked. The zipping step probably takes the folder whole, so I expect it to need nothing.

@@ -2,7 +2,8 @@
  * Builds a diagnostic bundle as a folder tree below a private staging root. The constructor only
  * works out the root path. `fill` makes the root and one bundle subfolder, both for the owner
  * alone, then writes the metadata, copies logs and crash reports, writes redacted preferences, the
- * optional helper state and receipts, and copies deferral events. Each step finds the bundle
+ * optional helper state and receipts, copies deferral events, and last writes `contents.txt`, which
+ * tells of each item how much came through or why it is not there. Each step finds the bundle
  * folder again through `bundleFolder`, so `fill` must have made it first. A copy that fails leaves
  * its item out, a write that fails ends `fill`, and `remove`, which the destructor also runs,
  * deletes the root only if `fill` made it.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,95 @@
 // For failures that come with no file or errno; the code is always -1.
 Error stagingError(std::string text) {
   return {.domain = "DiagnosticBundleService", .code = -1, .text = std::move(text)};
+}
+
+// The items of a bundle, relative to its folder. The steps that make them and the overview that looks for them share
+// these names, so the two cannot drift apart.
+constexpr std::string_view kLogsItem = "logs";
+constexpr std::string_view kLogArchiveItem = "logs-archive";
+constexpr std::string_view kUserLogsItem = "logs-user";
+constexpr std::string_view kCrashReportsItem = "crash-reports";
+constexpr std::string_view kUserPrefsItem = "prefs/user.plist";
+constexpr std::string_view kManagedPrefsItem = "prefs/managed.plist";
+constexpr std::string_view kHelperStateItem = "helper-state.json";
+constexpr std::string_view kReceiptsItem = "receipts.jsonl";
+constexpr std::string_view kDeferralEventsItem = "deferral-events";
+// The overview of the items above; it does not list itself.
+constexpr std::string_view kContentsName = "contents.txt";
+
+struct BundleItem {
+  std::string_view name;
+  std::vector<fs::path> sources;  // empty for what `DiagnosticContent` holds as a value
+};
+
+// In the order in which `fill` makes them.
+std::vector<BundleItem> bundleItems(const DiagnosticContent& content) {
+  const auto& places = content.places;
+  const CorvaneConstants user{.home = content.home};
+  return {{kLogsItem, {places.logFolder()}},
+          {kLogArchiveItem, {places.logArchiveFolder()}},
+          {kUserLogsItem, {user.userLogFile().parent_path()}},
+          {kCrashReportsItem, {places.root / kReportFolder, content.home / kReportFolder}},
+          {kUserPrefsItem, {user.userPreferencesPath()}},
+          {kManagedPrefsItem, {places.managedPreferencesPath()}},
+          {kHelperStateItem, {}},
+          {kReceiptsItem, {}},
+          {kDeferralEventsItem, {places.deferralEventsFolder()}}};
+}
+
+// True only when it is certain that nothing is there: a link counts as something, and so does a path whose status
+// cannot be determined.
+bool isAbsent(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+struct Tally {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Of one file, or of all files below a folder. Absent after any error, since a total that is too low would mislead.
+std::optional<Tally> tallyOf(const fs::path& item) {
+  Tally tally;
+  std::error_code error;
+  const auto add = [&](const fs::path& file) {
+    const auto size = fs::file_size(file, error);
+    if (error) return;
+    ++tally.files;
+    tally.bytes += size;
+  };
+  if (fs::symlink_status(item, error).type() == fs::file_type::regular) {
+    add(item);
+  } else {
+    for (fs::recursive_directory_iterator entry(item, error), end; !error && entry != end;) {
+      if (entry->symlink_status(error).type() == fs::file_type::regular) add(entry->path());
+      // A successful `increment` would clear the error of this entry.
+      if (!error) entry.increment(error);
+    }
+  }
+  if (error) return std::nullopt;
+  return tally;
+}
+
+// What the bundle holds of `item`, or why it holds nothing of it.
+std::string describeItem(const fs::path& bundle, const BundleItem& item) {
+  const auto path = bundle / item.name;
+  if (!isAbsent(path)) {
+    const auto tally = tallyOf(path);
+    if (!tally) return "included, but could not be counted";
+    return fmt::format("{} {}, {} bytes", tally->files, tally->files == 1 ? "file" : "files", tally->bytes);
+  }
+  if (item.sources.empty()) return "not included, no content was given";
+  if (std::ranges::all_of(item.sources, isAbsent)) return "not included, no source exists";
+  return "not included, nothing was taken from the source";
+}
+
+// One line an item, for example "logs: 2 files, 1204 bytes".
+std::string contentsText(const fs::path& bundle, const DiagnosticContent& content) {
+  std::string text;
+  for (const auto& item : bundleItems(content)) text += fmt::format("{}: {}\n", item.name, describeItem(bundle, item));
+  return text;
 }
 
 }  // namespace
@@ -106,11 +197,13 @@
   copyCrashReports(content);
   if (auto written = writePreferences(content); !written) return written;
   if (content.helperState)
-    if (auto written = write("helper-state.json", *content.helperState); !written) return written;
+    if (auto written = write(kHelperStateItem, *content.helperState); !written) return written;
   // An empty string means no receipts, so no file is written.
   if (!content.receipts.empty())
-    if (auto written = write("receipts.jsonl", content.receipts); !written) return written;
+    if (auto written = write(kReceiptsItem, content.receipts); !written) return written;
   copyDeferralEvents(content);
+  // After all other steps, since it tells what they have left in the bundle folder.
+  if (auto written = write(kContentsName, contentsText(bundle, content)); !written) return written;
   // Copies stop early once cancelled, and this check also catches a cancel that came during a
   // write step, so the caller never sees a partial bundle reported as success.
   if (cancelled_) return std::unexpected(stagingError("The diagnostic bundle was given up."));
@@ -140,15 +233,15 @@
   const auto& places = content.places;
   // The user log folder is the parent of the user's log file, worked out from `content.home`.
   const auto userLogs = CorvaneConstants{.home = content.home}.userLogFile().parent_path();
-  copyGuarded(GuardedPlace::of(places.root, places.logFolder()), *bundle / "logs", cancelled_);
-  copyGuarded(GuardedPlace::of(places.root, places.logArchiveFolder()), *bundle / "logs-archive", cancelled_);
-  copyGuarded(GuardedPlace::of(content.home, userLogs), *bundle / "logs-user", cancelled_);
+  copyGuarded(GuardedPlace::of(places.root, places.logFolder()), *bundle / kLogsItem, cancelled_);
+  copyGuarded(GuardedPlace::of(places.root, places.logArchiveFolder()), *bundle / kLogArchiveItem, cancelled_);
+  copyGuarded(GuardedPlace::of(content.home, userLogs), *bundle / kUserLogsItem, cancelled_);
 }
 
 void StagedBundle::copyCrashReports(const DiagnosticContent& content) const {
   const auto bundle = bundleFolder();
   if (!bundle) return;
-  const auto target = *bundle / "crash-reports";
+  const auto target = *bundle / kCrashReportsItem;
   // In this order, so that of two reports of one name the user's remains.
   for (const auto& base : {content.places.root, content.home})
     copyGuarded({.base = base, .relative = kReportFolder}, target, cancelled_, isOwnCrashReport);
@@ -164,9 +257,9 @@
   const auto folder = *bundle / "prefs";
   if (::mkdir(folder.c_str(), kOwnersOnly) != 0) return std::unexpected(fileError("making", folder, errno));
   const auto& places = content.places;
-  const std::pair<GuardedPlace, const char*> files[] = {
-      {GuardedPlace::of(content.home, CorvaneConstants{.home = content.home}.userPreferencesPath()), "user.plist"},
-      {GuardedPlace::of(places.root, places.managedPreferencesPath()), "managed.plist"}};
+  const std::pair<GuardedPlace, std::string_view> files[] = {
+      {GuardedPlace::of(content.home, CorvaneConstants{.home = content.home}.userPreferencesPath()), kUserPrefsItem},
+      {GuardedPlace::of(places.root, places.managedPreferencesPath()), kManagedPrefsItem}};
   for (const auto& [source, name] : files) {
     const auto bytes = readGuarded(source, kPreferencesLimit);
     // A failed read is turned into a failed document, so every kind of unreadable source ends at
@@ -177,7 +270,7 @@
     // Redacted before being written as XML, so secret values never reach the bundle.
     const auto redacted = writePlist(redactedPreferences(*values), PlistFormat::xml);
     if (!redacted) return std::unexpected(redacted.error());
-    if (auto written = write(fs::path("prefs") / name, *redacted); !written) return written;
+    if (auto written = write(name, *redacted); !written) return written;
   }
   return {};
 }
@@ -186,7 +279,7 @@
   const auto bundle = bundleFolder();
   if (!bundle) return;
   const auto& places = content.places;
-  copyGuarded(GuardedPlace::of(places.root, places.deferralEventsFolder()), *bundle / "deferral-events", cancelled_);
+  copyGuarded(GuardedPlace::of(places.root, places.deferralEventsFolder()), *bundle / kDeferralEventsItem, cancelled_);
 }
 
 void StagedBundle::remove() {
